The small call button of a history row gives no hint of whom it will dial until it is pressed. When the pointer rests on it, show the number a press would dial at that moment, so users can check before calling. A tooltip set on the button itself should still win.

The constructor of MakeCallButton fixes the size, refuses the focus and connects the click, but it sets no tooltip. The party comes only from getCallDetails_, and dial() asks for it at the press. Somebody who rests the pointer on the green circle therefore learns nothing about the number until the call is already on its way.

A setToolTip call in the constructor would be shorter, but it would freeze the number that the callback gives at construction, while the press uses whatever it gives later. The two could then disagree, which is worse than no hint. So I make the text when Qt sends the ToolTip event. The header declares no event handler for MakeCallButton, so a small QObject in the anonymous namespace, owned by the button and installed as its event filter, handles that event. It needs no subscription, so history rows gain no watchers.

If the callback gives "123", hovering today brings up no tooltip from the button, and the event may pass on to the parent widget. With the filter, the tooltip is the dialMakeCallToNumber text for "123", passed through plainTextTooltip because the number comes from outside. If the number is empty, the tooltip is the general dialMakeCall text. When the button has a tooltip of its own, the filter leaves the event to Qt. Otherwise it consumes the event, so a tooltip on the parent no longer appears over this button. The callback may throw, so the work runs in platform::guarded like the click does.

The callback now also runs on hover, so it should be free of side effects, which is probably already the case for something that only returns details. The comment in dial() has to say that the party is asked for again at the press. A test should send a QHelpEvent to the button, compare QToolTip::text() for a filled and an empty number, change what the callback gives between two hovers, and check that a tooltip set on the button is kept.

@@ -6,6 +6,8 @@
  */
 #include "app/features/calls/screens/call_buttons.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/features/calls/state/call_control_port.h"
@@ -46,6 +48,26 @@
                          call.state == pjsipInvStateConnecting;
     return ringing && call.callType == CallType::inc;
 }
+
+// Makes the owner's tooltip anew each time the pointer rests on it. A tooltip set on the owner
+// itself is shown instead.
+class HoverTooltip final : public QObject {
+public:
+    HoverTooltip(std::function<QString()> text, QWidget* owner) : QObject(owner), owner_(owner), text_(std::move(text)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        platform::guarded([&] { QToolTip::showText(position, text_(), owner_); }, "HoverTooltip");
+        return true;
+    }
+
+private:
+    QWidget* owner_;
+    std::function<QString()> text_;
+};
 
 // The direction is not looked at: an incoming call in the early state counts just as an outgoing
 // one does.
@@ -120,6 +142,11 @@
     setFixedSize(width, height);
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { platform::guarded([this] { dial(); }, "MakeCallButton"); });
+    new HoverTooltip([this] {
+        const QString number = QString::fromStdString(getCallDetails_().number.number);
+        const auto& texts = scope_.read(textsProvider);
+        return number.isEmpty() ? texts.dialMakeCall() : styles::plainTextTooltip(texts.dialMakeCallToNumber(number));
+    }, this);
 }
 
 void MakeCallButton::dial() {
@@ -129,7 +156,7 @@
     for (int callId : scope_.read(callIdsProvider)) {
         if (beingSetUp(scope_.read(callStateProvider(callId)).state)) return;
     }
-    // The party is asked for at the press rather than at construction, so the button dials what
+    // The party is asked for again at the press, whatever the tooltip showed, so the button dials what
     // the callback gives at that moment, and only once no call stands in the way.
     const CallDetails party = getCallDetails_();
     // The history is the PBX's: its numbers are dialled as numbers from outside.
